A mouse button pressed just as the pointer leaves the picture keeps reading INPUT_PRESSED in each active Update for as long as it stays down on the bars, although that state means "pushed this frame". Code that polls for a press therefore sees the same click again and again. A button let go and pushed again out there likewise keeps reading INPUT_RELEASED. Both states should last one active Update. The fault hides in UpdateMouse, which mixes bounds, button and double-click rules in one loop. Please rewrite that part so each rule can be read separately, with double-click timing and results inside the picture unchanged.

UpdateMouse decides three things: whether the cursor lies inside the back buffer and, for each button, what state the button takes and how far its double-click record has advanced. These decisions share local variables and run into one another, so none of them can be checked alone. The state decision turns out to have a hole.

The hole is the condition `!(down && !inside)`. When a button is down and the cursor is outside, a_stepInputState is not called at all, so the state is frozen. The comment beside it covers two starting states: INPUT_UP stays INPUT_UP and INPUT_HELD stays INPUT_HELD, and both are right. It does not mention INPUT_PRESSED and INPUT_RELEASED, and these are the two states that should never survive an active Update.

The frozen state is easy to reach, because presses are judged by the position that the previous Update stored, and the new position is mapped afterwards. Suppose the back buffer is 1024 by 768, the stored cursor is (2, 300), and the pointer moves onto the left bar in the same frame as the left button goes down. That Update judges the press at (2, 300) and yields INPUT_PRESSED, and then stores something like (-1, 300).

In the next Update the button is still down and x is -1, so the step is skipped and the state stays INPUT_PRESSED. The same happens in every following active Update until the button is released or the cursor comes back. With the new rule the second of these Updates gives INPUT_HELD, and so do the later ones. The release gives INPUT_RELEASED under both versions.

INPUT_RELEASED has the mirrored problem. If a button is released and is down again on the bars by the next Update, the present code keeps INPUT_RELEASED while it is down there. The new rule gives INPUT_UP, because the release is over and the new press does not count outside. This matters because dialogs compare GetMouseButtonState(0) with INPUT_PRESSED and other code asks AnyMouseButtonPressed, so a frozen press looks to them like a new click every frame.

The smallest correct rule is to feed a_stepInputState a filtered down bit instead of skipping it. A down button counts when the cursor is inside, or when the button was already INPUT_PRESSED or INPUT_HELD. From INPUT_UP or INPUT_RELEASED outside, the function then receives false and answers INPUT_UP. From INPUT_PRESSED or INPUT_HELD it receives true and answers INPUT_HELD. Every button then goes through the one transition function, so no state can be frozen in an active Update.

One existing behaviour should survive. A button pushed on the bars and dragged into the picture becomes INPUT_PRESSED on the first Update judged inside. With the filtered bit it stays INPUT_UP outside, and then an INPUT_UP button with a counted down bit steps to INPUT_PRESSED, exactly as before. Refusing such a press altogether would be a different policy, so I leave it alone.

I could patch only that condition, but the loop would stay as hard to check as it is now. a_stepInputState already shows a better form, because its rule depends only on its arguments. I want the bounds test, the button rule and the double-click rule in that form, as free functions in the anonymous namespace. UpdateMouse then only gathers the inputs and applies them to each button, and the class declaration needs no change.

The double-click record is the part where I have to be most careful. Today its progress is encoded in timerMs being -1 and in the waiting flag, and four places set these by hand. I give the three situations names, with one function that reads the phase from the record and one that enters a phase. Since DoubleClick is a private type of aInputServer, a free function cannot name it, but a function template can deduce it from its argument. That is why these helpers are templates.

The order of checks inside that step has to stay the same. The elapsed time is added first, capped at 500 ms before the signed cast. Expiry or a different pixel ends the record, then comes the second press, then the release that restarts the timer. The start of a new record comes last, so a late press, or the press that completed a double click, begins another record in the same Update. For example, a release after 200 ms and a press 300 ms later at the same pixel still give a double click, because the release sets the timer back to 0.

The state fix does touch the record in one case. At present a press frozen outside restarts the record at the outside pixel, because the button still reads INPUT_PRESSED after the move has ended the old record. With INPUT_HELD nothing restarts. I do not expect IsDoubleClicked to differ, since a second press at that outside pixel never counts anyway.

The floor in UpdateCursorPos belongs beside the bounds test, because the two only make sense together: a mapped x of -0.4 must become -1 and so fall outside, whereas a cast would give column 0. I move the mapping and its explanation next to that test. The narrowing to int16_t in the bounds comparison looks odd, but changing it would alter results for extreme positions. That is a separate question, so I carry it over as it is.

The test for "pressed or held" is written out in a_stepInputState, IsKeyDown and IsMouseButtonDown, and the new button rule needs it too. I give it one helper so that all four agree. The down bit and the search for INPUT_PRESSED each appear once for keys and once for buttons, so they get the same treatment. These accessors answer exactly as before, and the file's opening comment should say where the rules now live.

A test should press inside the picture while the pointer moves to a bar, keep the button down for two more Updates, and expect INPUT_PRESSED, INPUT_HELD, INPUT_HELD and then INPUT_RELEASED on letting go. Another should release and push again on the bar, expecting INPUT_RELEASED and then INPUT_UP, followed by INPUT_PRESSED once the held button is judged inside. The double-click cases worth pinning are the 200 ms plus 300 ms sequence, a part that reaches 500 ms, and a third quick press that completes another double click.

@@ -4,6 +4,10 @@
  * That mapping comes last, so presses and double clicks are judged by the position that the
  * previous Update or SetMousePos stored. The application object supplies the active flag and the
  * graphics server and holds the cursor animation; the code also runs without one.
+ *
+ * The rules by which input is judged are free functions that see only their arguments: the
+ * position and double-click rules below, and a_stepInputState for a single state. The members of
+ * the class gather what the rules need and store what they answer.
  */
 #include "kernel/a_inputserver.h"
 
@@ -54,13 +58,114 @@
 bool validKey(int key) { return key >= 0 && key < aInputServer::kKeyCount; }
 bool validButton(int button) { return button >= 0 && button < aInputServer::kButtonCount; }
 
+bool downBit(uint8_t device) { return (device & platform::input::kDown) != 0; }
+bool isDownState(int32_t state) { return state == INPUT_PRESSED || state == INPUT_HELD; }
+
+template <class States> bool anyPressed(const States& states)
+{
+    return std::find(states.begin(), states.end(), INPUT_PRESSED) != states.end();
+}
+
+// A cursor position in back-buffer pixels; on the bars around the picture it lies outside the size.
+struct CursorPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel under a point in window client coordinates. Rounded down so that a point on the bar
+// left of or above the picture maps below 0: -0.4 gives -1, which is outside; a plain cast would
+// give 0, the first column of the picture.
+CursorPixel pixelUnder(const platform::Renderer& renderer, int32_t x, int32_t y)
+{
+    const platform::PointF p =
+        renderer.windowToBackBuffer(static_cast<float>(x), static_cast<float>(y));
+    return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
+}
+
+// Without a graphics server the size is 0 by 0, so no position is inside.
+bool insideBackBuffer(const aGraphServer* gs, const CursorPixel& cursor)
+{
+    const int width = gs ? gs->getBackBufferWidth() : 0;
+    const int height = gs ? gs->getBackBufferHeight() : 0;
+    const int16_t x = static_cast<int16_t>(cursor.x);
+    const int16_t y = static_cast<int16_t>(cursor.y);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// A press counts only inside the back buffer, while a button that is already down stays down
+// anywhere and a release counts anywhere. Outside, INPUT_PRESSED therefore still becomes
+// INPUT_HELD, and INPUT_RELEASED becomes INPUT_UP even if the button is down again. A button
+// pushed outside becomes INPUT_PRESSED if it is still down when the cursor comes inside.
+int32_t stepButtonState(int32_t state, bool down, bool inside)
+{
+    const bool counts = down && (inside || isDownState(state));
+    return a_stepInputState(state, counts);
+}
+
+// How far a double-click record has come. The record's type is private to aInputServer, so the
+// functions below deduce it.
+enum class ClickPhase {
+    Idle,          // no first press is remembered
+    FirstPressed,  // the release of the first press is awaited
+    FirstReleased, // the second press is awaited
+};
+
+constexpr int32_t kIdleTimer = -1;
+
+template <class Record> ClickPhase clickPhase(const Record& record)
+{
+    if (record.timerMs == kIdleTimer)
+        return ClickPhase::Idle;
+    return record.waiting ? ClickPhase::FirstReleased : ClickPhase::FirstPressed;
+}
+
+// Each phase starts its own timer, so the limit applies to each part separately: a release after
+// 200 ms and a press 300 ms later still make a double click, though the presses are 500 ms apart.
+template <class Record> void enterClickPhase(Record& record, ClickPhase phase)
+{
+    record.timerMs = phase == ClickPhase::Idle ? kIdleTimer : 0;
+    record.waiting = phase == ClickPhase::FirstReleased;
+}
+
+// One step of a record by the button's new state; dtMs is the time since the last step.
+template <class Record>
+void stepDoubleClick(Record& record, int32_t state, const CursorPixel& cursor, uint32_t dtMs)
+{
+    record.clicked = false;
+    const ClickPhase phase = clickPhase(record);
+    if (phase != ClickPhase::Idle) {
+        // Capped before the cast, so a long stall cannot overflow the signed timer; a single step
+        // of the whole limit already ends the record.
+        record.timerMs +=
+            static_cast<int32_t>(std::min<uint32_t>(dtMs, aInputServer::kDoubleClickMs));
+        const bool expired = record.timerMs >= aInputServer::kDoubleClickMs;
+        const bool moved = record.x != cursor.x || record.y != cursor.y;
+        if (expired || moved) {
+            enterClickPhase(record, ClickPhase::Idle);
+        } else if (phase == ClickPhase::FirstReleased && state == INPUT_PRESSED) {
+            record.clicked = true;
+            enterClickPhase(record, ClickPhase::Idle);
+        } else if (phase == ClickPhase::FirstPressed && state == INPUT_RELEASED) {
+            enterClickPhase(record, ClickPhase::FirstReleased);
+        }
+    }
+    // Comes after the checks, so a press that was too late or at another pixel starts a new record
+    // at once. So does the press that completed a double click: a third quick press counts as
+    // another one.
+    if (clickPhase(record) == ClickPhase::Idle && state == INPUT_PRESSED) {
+        enterClickPhase(record, ClickPhase::FirstPressed);
+        record.x = cursor.x;
+        record.y = cursor.y;
+    }
+}
+
 } // namespace
 
 // Needs nothing but the last state: fed down, down, up, up from INPUT_UP, it yields INPUT_PRESSED,
 // INPUT_HELD, INPUT_RELEASED, INPUT_UP. A press right after INPUT_RELEASED is INPUT_PRESSED again.
 int32_t a_stepInputState(int32_t state, bool down)
 {
-    const bool wasDown = state == INPUT_PRESSED || state == INPUT_HELD;
+    const bool wasDown = isDownState(state);
     if (down)
         return wasDown ? INPUT_HELD : INPUT_PRESSED;
     return wasDown ? INPUT_RELEASED : INPUT_UP;
@@ -117,7 +222,7 @@
         m_keyBytes.fill(0);
     }
     for (int key = 0; key < kKeyCount; ++key) {
-        m_keys[key] = a_stepInputState(m_keys[key], (m_keyBytes[key] & platform::input::kDown) != 0);
+        m_keys[key] = a_stepInputState(m_keys[key], downBit(m_keyBytes[key]));
         if (m_keys[key] == INPUT_PRESSED)
             m_typed[key] = m_keyTexts[key];
     }
@@ -137,55 +242,12 @@
         m_mouse.wheel = 0;
     }
 
-    // Presses outside the back buffer (on the bars around it) do not count; releases count
-    // anywhere, so a button is never left held.
-    const aGraphServer* gs = inputGraphServer();
-    // Without a graphics server the size is 0 by 0, so no position is inside and presses are
-    // ignored.
-    const int width = gs ? gs->getBackBufferWidth() : 0;
-    const int height = gs ? gs->getBackBufferHeight() : 0;
-    const int16_t cx = static_cast<int16_t>(m_cursorX);
-    const int16_t cy = static_cast<int16_t>(m_cursorY);
-    const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
-
+    // Still the position of the previous Update or SetMousePos.
+    const CursorPixel cursor{m_cursorX, m_cursorY};
+    const bool inside = insideBackBuffer(inputGraphServer(), cursor);
     for (int b = 0; b < kButtonCount; ++b) {
-        const bool down = (m_mouse.buttons[b] & platform::input::kDown) != 0;
-        // A button down outside is not stepped at all: INPUT_UP stays INPUT_UP and INPUT_HELD
-        // stays INPUT_HELD. If it is still down when the cursor comes inside, an INPUT_UP button
-        // becomes INPUT_PRESSED then.
-        if (!(down && !inside))
-            m_buttons[b] = a_stepInputState(m_buttons[b], down);
-
-        // The record goes from idle (-1) through first press and release to the second press. The
-        // release restarts the timer, so the limit applies to each part separately: a release
-        // after 200 ms and a press 300 ms later still make a double click, though the presses are
-        // 500 ms apart.
-        DoubleClick& dc = m_doubleClicks[b];
-        dc.clicked = false;
-        if (dc.timerMs != -1) {
-            // Capped before the cast, so a long stall cannot overflow the signed timer; a single
-            // step of 500 already ends the record.
-            dc.timerMs += static_cast<int32_t>(std::min<uint32_t>(dtMs, kDoubleClickMs));
-            if (dc.timerMs >= kDoubleClickMs || dc.x != m_cursorX || dc.y != m_cursorY) {
-                dc.timerMs = -1;
-                dc.waiting = false;
-            } else if (dc.waiting && m_buttons[b] == INPUT_PRESSED) {
-                dc.clicked = true;
-                dc.timerMs = -1;
-                dc.waiting = false;
-            } else if (!dc.waiting && m_buttons[b] == INPUT_RELEASED) {
-                dc.waiting = true;
-                dc.timerMs = 0;
-            }
-        }
-        // Comes after the checks, so a press that was too late or at another pixel starts a new
-        // record at once. So does the press that completed a double click: a third quick press
-        // counts as another one.
-        if (dc.timerMs == -1 && m_buttons[b] == INPUT_PRESSED) {
-            dc.timerMs = 0;
-            dc.x = m_cursorX;
-            dc.y = m_cursorY;
-        }
+        m_buttons[b] = stepButtonState(m_buttons[b], downBit(m_mouse.buttons[b]), inside);
+        stepDoubleClick(m_doubleClicks[b], m_buttons[b], cursor, dtMs);
     }
 }
 
@@ -198,13 +260,9 @@
         m_cursorY = m_mouse.y;
         return;
     }
-    // Rounded down so that a point on the bar left of or above the picture maps below 0.
-    const platform::PointF p = renderer->windowToBackBuffer(
-        static_cast<float>(m_mouse.x), static_cast<float>(m_mouse.y));
-    // For -0.4 this gives -1, which is outside; a plain cast would give 0, the first column of the
-    // picture.
-    m_cursorX = static_cast<int32_t>(std::floor(p.x));
-    m_cursorY = static_cast<int32_t>(std::floor(p.y));
+    const CursorPixel cursor = pixelUnder(*renderer, m_mouse.x, m_mouse.y);
+    m_cursorX = cursor.x;
+    m_cursorY = cursor.y;
 }
 
 int32_t aInputServer::GetKeyState(int key) const { return validKey(key) ? m_keys[key] : INPUT_UP; }
@@ -216,8 +274,7 @@
 
 bool aInputServer::IsKeyDown(int key) const
 {
-    const int32_t s = GetKeyState(key);
-    return s == INPUT_PRESSED || s == INPUT_HELD;
+    return isDownState(GetKeyState(key));
 }
 
 wchar_t aInputServer::GetTypedChar(int key) const
@@ -246,18 +303,17 @@
 
 bool aInputServer::IsMouseButtonDown(int button) const
 {
-    const int32_t s = GetMouseButtonState(button);
-    return s == INPUT_PRESSED || s == INPUT_HELD;
+    return isDownState(GetMouseButtonState(button));
 }
 
 bool aInputServer::AnyKeyPressed() const
 {
-    return std::find(m_keys.begin(), m_keys.end(), INPUT_PRESSED) != m_keys.end();
+    return anyPressed(m_keys);
 }
 
 bool aInputServer::AnyMouseButtonPressed() const
 {
-    return std::find(m_buttons.begin(), m_buttons.end(), INPUT_PRESSED) != m_buttons.end();
+    return anyPressed(m_buttons);
 }
 
 bool aInputServer::IsDoubleClicked(int button) const
